XmlTags.cpp repeats the same small pieces of logic in several forms. Three functions move the cursor over a run of characters with their own loops, a tag's fields are searched by name in two places, and entities and backslash escapes are matched by two separate table loops. A reader has to check each copy to see that they agree, and a correction to one can miss the others. Please state each of these pieces once. Results, cursor positions, error texts and the places they report must stay as they are, and the class interface must not change.

The file does three small jobs more than once. It moves the cursor over characters of one kind, it looks up a field of a tag by its name, and it matches the start of a view against a table of escapes. None of the copies is wrong today. The cost is in reading and changing them, because each copy is phrased a little differently and the reader has to prove to himself that the differences mean nothing.

The cursor loops show this best. skipSpace and readWord both test at < text.size() before they look at text[at]. readName instead calls peek() and relies on '\0' not being a tag name character, which is why it needs a comment about the end of the text. All three stop at the first character that does not belong or at the end of the text, and readWord and readName then return text.substr(start, at - start).

I want one function, ReadRun, that takes the text, the cursor by reference and a predicate on a character. It advances over what the predicate accepts, checks the bound itself, and returns the view it passed over. skipSpace ignores the returned view, while readWord and readName return it directly. The comment on readName no longer has to explain peek(), so it should say what the function does when there is no letter at the cursor.

readWord needs a predicate of its own, since its condition is currently spelled out inside the loop: not white space and not '<'. IsWordCharacter says exactly that, next to IsTagNameCharacter. A plain function pointer is enough for the parameter, because all three predicates are free functions from char to bool. A template would buy nothing here.

There is a smaller repetition underneath. readText and the end of readField both compute an end position first, then take text.substr(at, end - at), then move at. I put that step in ReadUpTo, and ReadRun finishes through it as well. For a field value the cursor must also step over the closing quote, so readField follows the call with ++at. That leaves the cursor at end + 1, as now.

Take the text ab< with the cursor at 0. Today readWord stops with at equal to 2, because text[2] is '<', and returns ab. With ReadRun, end goes from 0 to 2, ReadUpTo returns the two characters and sets the cursor to 2. If the cursor already stands on '<', both forms return an empty view and leave the cursor alone. For the text time="5"> with the cursor at 6, the closing quote is at 7. Both forms give the value 5 and leave the cursor at 8.

The lookup by name appears in XmlTag::take, which marks the match as used and returns its value, and in readField, which only wants to know whether the name is already there. I let FindField return a pointer to the field or nullptr. That serves both: take can write through the pointer, and readField can test it. The remark that the fields are few and unique belongs with the search, so it moves there.

The duplicate check must keep its position in readField, after the check for an empty name and before the list of known names. A tag with time twice should still fail with "time" given twice, at the place where the second field begins, and FindField does not affect either the text or that place. The new field is pushed onto tag.fields only at the end of readField, so the search cannot find the field that is being read.

The escapes are the third case. unescapeEntity compares a prefix of raw with whole sequences such as &lt;, whereas unescapeBackslash stores only the letter after the backslash, tests raw.size() < 2 and returns a fixed 2. If the backslash table also holds whole sequences, the two loops become the same loop. I use a small struct, Escape, with the members sequence and character, so that the entries have readable names rather than being two different kinds of std::pair. The include of utility then has no purpose left in these places and goes too.

UnescapeListed appends the character and returns the length of the matching sequence, or returns 0 if no entry matches. Zero is safe as a signal because no sequence in either table is empty. Utf8CharacterBytes already uses 0 in the same sense, so the convention is familiar here. I considered letting the shared loop throw, but the two callers need different behaviour after a miss. unescapeEntity fails with unknown entity, while unescapeBackslash still has to try the hexadecimal form. The shared function therefore should not know about errors or places.

Take raw as a backslash followed by n and then abc. The present loop finds the letter n in its second entry, appends a newline and returns 2. The new loop compares raw.substr(0, 2) with the two-character sequence, appends the same newline and returns its size, which is 2. For &quot; both forms append a double quote and return 6. For &copy; no entry matches in either form, nothing is appended, and unknown entity is reported at the place of the ampersand.

The edge case I care about most is a lone backslash at the end of raw. Today the size test makes every entry miss. In the new form raw.substr(0, 2) yields one character, which cannot equal a sequence of two, so it misses as well. The code then reaches the hexadecimal branch, isHex is false because the size is below 2, and the failure is still unknown escape. A backslash with x is not in the table either, so ReadHexByte keeps deciding about it.

One alternative is to put these functions into the class as private members. That would mean changing XmlTags.h for things that need nothing from the object except the text and the cursor, so functions in the unnamed namespace are the better fit. I also leave the signatures of the member functions alone. AttributeXmlReader.cpp calls readTag, take, readWord, readText and unescape, and it should compile and behave exactly as before.

Tests should pin down the points where the copies differed. Useful cases are a word that runs to the very end of the text, a name that ends there, and an empty word in front of '<'. A repeated field and a field asked for with take but absent cover the lookup. For the escapes I would check each listed sequence, an unknown entity, a lone trailing backslash, and a valid and an invalid hexadecimal escape, including the message and the place for the failing ones. These expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
-#include <utility>
 
 #include "text/HexText.h"
 #include "text/MessageText.h"
@@ -32,17 +31,66 @@
     return c >= 'a' && c <= 'z';
 }
 
+bool IsWordCharacter(char c) {
+    return !IsSpace(c) && c != '<';
+}
+
+// The text from the cursor `at` up to `end`, where the cursor is left.
+std::string_view ReadUpTo(std::string_view text, std::size_t& at, std::size_t end) {
+    const std::string_view read = text.substr(at, end - at);
+    at = end;
+    return read;
+}
+
+// The characters from the cursor `at` on that `belongs` accepts. The run ends at the first other
+// character or at the end of the text, and the cursor is left there.
+std::string_view ReadRun(std::string_view text, std::size_t& at, bool (*belongs)(char)) {
+    std::size_t end = at;
+    while (end < text.size() && belongs(text[end]))
+        ++end;
+    return ReadUpTo(text, at, end);
+}
+
+// The field of that name, or null. A linear search over the fields of one tag, which readField
+// keeps few and unique, so the first match is the only one.
+XmlTag::Field* FindField(XmlTag& tag, std::string_view name) {
+    for (XmlTag::Field& field : tag.fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// A sequence in escaped text and the character that it stands for.
+struct Escape {
+    std::string_view sequence;
+    char character;
+};
+
+constexpr Escape kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
+constexpr Escape kBackslashEscapes[] = {
+    {"\\\\", '\\'}, {"\\n", '\n'}, {"\\r", '\r'}, {"\\t", '\t'}};
+
+// If `raw` begins with one of the escapes, appends its character and returns the length of its
+// sequence. Otherwise appends nothing and returns 0.
+template <std::size_t Count>
+std::size_t UnescapeListed(const Escape (&escapes)[Count], std::string_view raw,
+                           std::string& bytes) {
+    for (const Escape& escape : escapes) {
+        if (raw.substr(0, escape.sequence.size()) != escape.sequence) continue;
+        bytes += escape.character;
+        return escape.sequence.size();
+    }
+    return 0;
+}
+
 } // namespace
 
-// A linear search over the fields of one tag, which readField keeps few and unique, so the first
-// match is the only one.
 std::optional<std::string_view> XmlTag::take(std::string_view fieldName) {
-    for (Field& field : fields) {
-        if (field.name != fieldName) continue;
-        field.used = true;
-        return field.value;
-    }
-    return std::nullopt;
+    Field* const field = FindField(*this, fieldName);
+    if (!field) return std::nullopt;
+    field->used = true;
+    return field->value;
 }
 
 // The message begins with what TextPlace builds from "XML", the text and the position, and ends
@@ -52,8 +100,7 @@
 }
 
 void XmlTags::skipSpace() {
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
+    ReadRun(text, at, IsSpace);
 }
 
 void XmlTags::expect(std::string_view token) {
@@ -63,27 +110,19 @@
 
 // It can return an empty view when the cursor is on white space or "<", and it never fails.
 std::string_view XmlTags::readWord() {
-    const std::size_t start = at;
-    while (at < text.size() && !IsSpace(text[at]) && text[at] != '<')
-        ++at;
-    return text.substr(start, at - start);
+    return ReadRun(text, at, IsWordCharacter);
 }
 
 // The cursor is left on the "<", so the next readTag or expect starts there.
 std::string_view XmlTags::readText(const char* complaint) {
     const std::size_t end = text.find('<', at);
     if (end == std::string_view::npos) failHere(complaint);
-    const std::string_view read = text.substr(at, end - at);
-    at = end;
-    return read;
-}
-
-// Only lowercase ASCII letters count; peek gives '\0' past the end, which ends the loop there.
+    return ReadUpTo(text, at, end);
+}
+
+// Only lowercase ASCII letters count. The view is empty if there is none at the cursor.
 std::string_view XmlTags::readName() {
-    const std::size_t start = at;
-    while (IsTagNameCharacter(peek()))
-        ++at;
-    return text.substr(start, at - start);
+    return ReadRun(text, at, IsTagNameCharacter);
 }
 
 // The cursor must be on "<". On return it stands just after ">" or "/>".
@@ -116,8 +155,7 @@
     // An empty name means the character here is neither a letter nor the end of the tag, so ">" is
     // reported as the thing expected.
     if (field.name.empty()) fail(place, "expected \">\"");
-    for (const XmlTag::Field& other : tag.fields)
-        if (other.name == field.name) fail(place, Quoted(field.name) + " given twice");
+    if (FindField(tag, field.name)) fail(place, Quoted(field.name) + " given twice");
     // Few names are known, which bounds the search above as well.
     const std::initializer_list<std::string_view> known = {"name", "tuple", "inherit", "time"};
     if (std::find(known.begin(), known.end(), field.name) == known.end())
@@ -127,9 +165,9 @@
     // unescape decodes later.
     const std::size_t end = text.find_first_of("\"<", at);
     if (end == std::string_view::npos || text[end] == '<') failHere("expected a closing quote");
-    field.value = text.substr(at, end - at);
-    // The + 1 steps over the closing quote.
-    at = end + 1;
+    field.value = ReadUpTo(text, at, end);
+    // The cursor is on the closing quote, which is not part of the value.
+    ++at;
     tag.fields.push_back(field);
 }
 
@@ -158,27 +196,16 @@
 }
 
 std::size_t XmlTags::unescapeEntity(std::string_view raw, std::string& bytes) const {
-    constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
-    for (const auto& [entity, character] : kEntities) {
-        if (raw.substr(0, entity.size()) != entity) continue;
-        bytes += character;
-        return entity.size();
-    }
-    // fail never returns, so no length is needed after it.
-    fail(placeOf(raw), "unknown entity");
+    const std::size_t length = UnescapeListed(kEntities, raw, bytes);
+    if (length == 0) fail(placeOf(raw), "unknown entity");
+    return length;
 }
 
 std::size_t XmlTags::unescapeBackslash(std::string_view raw, std::string& bytes) const {
-    constexpr std::pair<char, char> kEscapes[] = {
-        {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
-    for (const auto& [letter, character] : kEscapes) {
-        // A lone backslash at the end of `raw` matches nothing here and fails below as an unknown
-        // escape.
-        if (raw.size() < 2 || raw[1] != letter) continue;
-        bytes += character;
-        return 2;
-    }
+    // A lone backslash at the end of `raw` matches nothing here and fails below as an unknown
+    // escape.
+    const std::size_t length = UnescapeListed(kBackslashEscapes, raw, bytes);
+    if (length != 0) return length;
     const bool isHex = raw.size() >= 2 && raw[1] == 'x';
     const std::optional<char> byte = isHex ? ReadHexByte(raw.substr(2)) : std::nullopt;
     if (!byte) fail(placeOf(raw), "unknown escape");
